The camera quality tests do not settle how a control value that lies between two whole percentages is read back. The value 128 in 0..255 gives 50 whether the result is truncated or rounded, so a switch from one to the other would go unnoticed. The tests should establish that a fractional percentage is truncated, both in the arithmetic and when read through an opened camera. They should also show what a caller reads after setting a percentage the control cannot hold exactly, including a control that ends up at its minimum. Camera behaviour stays as it is.

The quality settings use percentages in two directions. `ControlValueOf` turns a percentage into a control value, and `PercentOf` turns a control value back into a percentage. The header documents the second as truncated, but the expectations in the `back` table do not prove it. The pair 128 in 0..255 is 50.196 percent, which gives 50 under truncation and under rounding to the nearest number. The value 0 in -64..64 is exactly 50, and the other rows are ends of a range, values outside it, or an empty range.

The table for reading through an opened camera has the same weakness. Its row "128 of 0..255" expects 50, the middle of -64..64 is exact, and the top of the 32-bit range is 100. If `PercentOf` began to round, these rows would still pass. That matters because the frame-rate conversion in the same class does round, so someone aligning the two conversions could change what callers read without a failing test.

The most useful inputs are therefore those whose fraction is one half or more. For 127 in 0..255 the share is 49.8 percent, so truncation gives 49 and rounding would give 50. For 254 the share is 99.6 percent, which must read as 99, since a control below its maximum should not claim 100. I also want -1 in -64..64: it lies 63 above the minimum in a span of 128, which is 49.2 percent. This one does not separate the two ways of cutting, but it checks that the share is measured from a negative minimum. The value 80 in 0..255 is what 33 percent becomes with a step of 10, and it reads back as 31.

The forward table needs a few matching rows, so that the values used through the device are also established by the arithmetic alone. With step 16, 40 percent of 0..255 is 102 and becomes 96. One percent of 0..10 is a tenth of a unit and becomes 0. Thirty percent of -64..64 is 38.4 above the minimum, hence -26. The last one combines a fraction with a negative minimum, where truncating the final value toward zero would give -25 instead.

Arithmetic rows alone would not show what a caller sees, because `SetVideoQuality` and `GetVideoQuality` add the query of the control and the device calls. So I also want a separate test that sets the contrast, looks at the value the device holds, and reads the percentage back through the same camera. Fifty percent of 0..255 stores 127 and reads 49, 99 percent stores 252 and reads 98, and 40 percent with step 16 stores 96 and reads 37. Checking the stored value as well makes a failure point to the direction that went wrong.

The bottom of the range deserves its own case. `GetVideoQuality` uses its argument as both request and answer: a value above 0 asks for the reading and is then replaced. A control at its minimum must therefore turn a 1 into 0, while an unreadable control leaves the 1 standing. A zero result mistaken for no result would leave 1 behind, so I want this in the reading table and also after setting 1 percent of 0..10.

I considered putting uneven ranges into the test that sets all three controls at once, but that would mix two questions: whether each argument reaches its own control, and how fractions are handled. A table of its own, with only the contrast in play, keeps the second question separate. It passes 0 for the other two settings and null pointers for the other two readings, both of which the interface accepts.

No camera code has to change, since every expectation follows from the documented truncation. The 150 percent case ends at 255 and reads 100, which covers the clamp through the device. I leave out a read-back from the middle of the full 32-bit range, because its share is so close to 50 that it would test floating-point precision more than the rule. The comment beside the `back` table should state the truncation, so that 49 for 127 does not look like a mistake.

@@ -452,6 +452,9 @@
         { 99, INT32_MIN, INT32_MAX, 1, 2104533974 },
         { 33, 0, 255, 10, 80 },
         { 99, 0, 255, 100, 200 },
+        { 40, 0, 255, 16, 96 },
+        { 1, 0, 10, 1, 0 },
+        { 30, -64, 64, 1, -26 },
         { 50, 0, 255, 0, 127 },
         { 50, 7, 7, 1, 7 },
     };
@@ -469,9 +472,11 @@
     } back[] = {
         { 128, 0, 255, 50 }, { 0, -64, 64, 50 }, { INT32_MAX, INT32_MIN, INT32_MAX, 100 },
         { INT32_MIN, INT32_MIN, INT32_MAX, 0 }, { 300, 0, 255, 100 }, { -5, 0, 255, 0 }, { 7, 7, 7, -1 },
+        { 127, 0, 255, 49 }, { 254, 0, 255, 99 }, { 80, 0, 255, 31 }, { -1, -64, 64, 49 },
     };
     // Values outside the range are held to 0 or 100. A range of a single value has no percentage,
-    // and -1 says so.
+    // and -1 says so. Fractions are cut, not rounded: 127 of 255 is 49.8% and gives 49, and 254,
+    // one below the maximum, gives 99.
     for (const Back& b : back)
         EXPECT_EQ(CameraCapture::PercentOf(b.value, b.min, b.max), b.percent)
             << b.value << " in " << b.min << ".." << b.max;
@@ -548,6 +553,8 @@
     } cases[] = {
         { "128 of 0..255", true, { 0, 255, 1, 128 }, 1, 50, 1 },
         { "middle of -64..64", true, { -64, 64, 1, 0 }, 1, 50, 1 },
+        { "127 of 0..255 is cut", true, { 0, 255, 1, 127 }, 1, 49, 1 },
+        { "the minimum is an answer too", true, { 0, 255, 1, 0 }, 1, 0, 1 },
         { "top of the 32-bit range", true, { INT32_MIN, INT32_MAX, 1, INT32_MAX }, 1, 100, 1 },
         { "not asked", true, { 0, 255, 1, 128 }, 0, 0, 0 },
         { "read-only is still read", true, { 0, 255, 1, 255, V4L2_CTRL_FLAG_READ_ONLY }, 1, 100, 1 },
@@ -583,6 +590,44 @@
     }
 }
 
+// A percentage the control cannot hold exactly is cut on the way in and again on the way back, so
+// the caller may read less than was set.
+TEST_F(CameraQualityTest, UnevenPercentagesReadBackCut)
+{
+    using Control = FakeV4l2Device::Control;
+    struct Case {
+        const char* label;
+        Control contrast;
+        int percent;
+        int32_t value;  // contrast afterwards
+        int readBack;
+    } cases[] = {
+        { "50% of 0..255", { 0, 255, 1, 10 }, 50, 127, 49 },
+        { "99% of 0..255", { 0, 255, 1, 10 }, 99, 252, 98 },
+        { "cut to the step", { 0, 255, 16, 0 }, 40, 96, 37 },
+        { "30% of -64..64", { -64, 64, 1, 10 }, 30, -26, 29 },
+        { "too small for one unit", { 0, 10, 1, 5 }, 1, 0, 0 },
+        { "more than 100%", { 0, 255, 1, 10 }, 150, 255, 100 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeV4l2Device device;
+        SetV4l2Syscalls(&device);
+        FakeV4l2Device::Node node = FakeV4l2Device::MakeNode("video0", "Cam", kCamera);
+        node.controls[V4L2_CID_CONTRAST] = c.contrast;
+        device.AddNode(node);
+        CameraCapture camera;
+        ASSERT_EQ(camera.Open("/dev/video0", nullptr), 0);
+        EXPECT_EQ(camera.SetVideoQuality(0, c.percent, 0), 0);
+        EXPECT_EQ(device.Get("video0").controls.at(V4L2_CID_CONTRAST).value, c.value);
+        int contrast = 1;
+        EXPECT_EQ(camera.GetVideoQuality(nullptr, &contrast, nullptr), 0);
+        EXPECT_EQ(contrast, c.readBack);
+        camera.Close();
+        SetV4l2Syscalls(&fake);
+    }
+}
+
 TEST_F(CameraQualityTest, AllThreeControls)
 {
     using Control = FakeV4l2Device::Control;
